When a check in the delay and LFO tests fails, the output often leaves the reader guessing. Comparing rendered signals dumps the start of two long vectors without saying where they part. Several checks print bare numbers with no label, the glide test shows a meaningless -1 if the delay never crosses zero, and the phase test does not say which step went wrong. The center-lock sweep also silently passes over a NaN. I want these failures to say what was being checked and where it broke, with the checks staying at least as strict as today.

These tests check the right things, but several of them report a failure badly. The values that would explain a failure are in scope at the assertion, and either they never reach the message or they reach it without a label. The need is therefore mostly about what the assertions say.

The clearest case is the test that renders a sine through the engine with high quality, offline and moving settings. It compares whole std::vector<float> results with EXPECT_EQ and EXPECT_NE. Each render is 4800 samples long, and GoogleTest prints only the first 32 elements of a container. Two renders that part at sample 900 would print two identical-looking beginnings, and the reader would learn only that they are not equal. The EXPECT_NE case is no better, because it prints the start of both signals and never says plainly that all samples match.

I want a small predicate that returns testing::AssertionResult, because that type carries its own explanation into both EXPECT_TRUE and EXPECT_FALSE. sameSamples counts the differing samples, remembers the first and last of them, and prints the two values at the first. When nothing differs it says so, which is the text that EXPECT_FALSE needs. A loop of ASSERT_EQ with an index would serve the two equality cases, but it cannot express the case where the signals must differ.

The comparison inside sameSamples is the plain == on floats, which is what std::vector uses for its elements. A NaN therefore still counts as a difference, even against another NaN, and no tolerance comes in. Vectors of different lengths fail with both lengths in the message. A start index at or past the end also fails, so that a wrong index cannot turn the check into an empty one.

The same predicate suits the test that switches the stereo amount to mid/side at sample 9600. Its loop stops at the first mismatch and prints the index, so a fault on the left channel hides whatever the right one does. It also cannot tell one bad block from a signal that never recovers. Suppose the switch reached the output one block of 480 samples late. The present loop would report 9600 and stop. With sameSamples the left message would read that 480 of 9600 samples differ, the first at 9600 and the last at 10079, assuming every sample in that block differs. The right channel would get its own verdict.

Using EXPECT_TRUE there instead of a fatal assertion is deliberate. Nothing after those two checks depends on them, and both channels together say more than one. The test still fails in exactly the cases where it fails now.

The delay line tests have a different weakness, which is numbers without names. The look-ahead read test streams position, n and i separated by spaces, so a failure could end in "930 40 7", and the reader has to open the source to decode it. It also leaves out the delay, which differs from read to read and, together with the write position and the read's index, decides which samples are fetched. I label the three numbers, add the delay and name the channel. The test that compares run-wise writing with sample-by-sample writing gets the same treatment. There, from has already moved past the run when the taps are compared, so that message says how many samples have been written.

In the glide test the loop checks previous - d against 0 and 0.7, and a failure prints the difference but neither the millisecond nor the two delays. A SCOPED_TRACE with ms, previous and d covers all three assertions in the loop at once. The trace captures previous before the loop overwrites it, so it describes the step that failed.

The more misleading part is crossedAt, which starts at -1 and keeps that value if the delay never goes below 0. This can happen without the loop objecting. If a negative target were treated as 0, the delay would fall from 5 ms toward 0 with a 15 ms time constant. Its first step would be about 0.32 ms, every step would be a decrease, and after 100 ms it would stand near 0.0064 ms. The present EXPECT_NEAR would then complain that -1 and 11 differ by 12, as if the crossing came too early. The new branch says that the delay never went below 0 ms and gives the value where it ended. In the healthy case the delay is about 0.13 ms after 10 ms and about -0.20 ms after 11 ms, so crossedAt is 11 and the same tolerance check runs as before.

The center-lock test has an actual hole besides its wording. It folds each swept value into lo and hi with std::min and std::max. With the accumulator as the first argument, both return the accumulator when the new value is NaN. A single NaN in the middle of the sweep would therefore disappear, and the extremes would still come out at -2 and 4. I check each value with std::isnan first and name the sample. With a finite delay of 4 ms and finite settings, the LFO's arithmetic gives finite values, so this holds for the program as it stands.

In the same loop I keep the sample at which each extreme occurs. If hi came out at 4.5, the present message would give only that value, while the index tells whether it happened at a turn of the sweep or at some odd place. That needs two comparisons in place of std::min and std::max, and for values that are not NaN they select the same extremes. The first 1001 samples stay outside the range, as they are now. The later loop, where the anchor equals the delay, gets the sample index too.

The phase test runs two full turns, so each expected phase appears twice in its table. A failure that expected 0.25 could belong to step 1 or step 5, and those point to different faults: the first is a wrong increment, while the fifth suggests that the second turn did not start right after the first had closed exactly. Iterating by index lets the message give the step, and the phase before the step shows where it started. The equality itself remains exact.

I considered putting SCOPED_TRACE everywhere for uniformity. In the innermost loops a message on the assertion is more direct, and its text is only built when the assertion fails. The trace is worthwhile in the glide loop, where three assertions share one context and there are only 100 iterations. I also keep the new predicate local to these tests, since nothing else needs it so far.

All of this touches test code only, and the expected values and tolerances are unchanged. What should be confirmed is that the tests still pass. It is also worth breaking an expectation by hand once, for instance the start index or one phase in the table, to read the resulting messages as a newcomer would.

@@ -9,6 +9,43 @@
 #include <limits>
 
 using namespace orvane;
+
+namespace
+{
+// Whether two signals hold the same samples from `from` on, compared with ==. If not, the
+// message tells how many differ, where the first and the last of them are and what the first
+// one is in each signal; whole vectors would print only their first few samples.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size();
+
+    if (from >= a.size())
+        return testing::AssertionFailure() << "nothing to compare from sample " << from << " on, the length is "
+                                           << a.size();
+
+    const size_t compared = a.size() - from;
+    size_t differing = 0, first = 0, last = 0;
+
+    for (size_t i = from; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+
+        if (differing == 0)
+            first = i;
+
+        last = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << compared << " samples are the same";
+
+    return testing::AssertionFailure() << differing << " of " << compared << " samples differ, the first at " << first
+                                       << " (" << a[first] << " and " << b[first] << "), the last at " << last;
+}
+} // namespace
 
 TEST (StageDelayLine, LengthTapsAndInterpolation)
 {
@@ -86,8 +123,10 @@
             float zeroL, zeroR;
             bySample.readPair (0.0f, false, zeroL, zeroR);
             bySample.advance();
-            ASSERT_EQ (storedL[static_cast<size_t> (i)], zeroL) << s;
-            ASSERT_EQ (storedR[static_cast<size_t> (i)], zeroR) << s;
+            ASSERT_EQ (storedL[static_cast<size_t> (i)], zeroL)
+                << "left, sample " << s << " in the run of " << n << " from " << from;
+            ASSERT_EQ (storedR[static_cast<size_t> (i)], zeroR)
+                << "right, sample " << s << " in the run of " << n << " from " << from;
         }
 
         from += n;
@@ -97,8 +136,8 @@
             float runL, runR, sampleL, sampleR;
             runWise.readPair (delay, true, runL, runR);
             bySample.readPair (delay, true, sampleL, sampleR);
-            ASSERT_EQ (runL, sampleL) << from << " " << delay;
-            ASSERT_EQ (runR, sampleR) << from << " " << delay;
+            ASSERT_EQ (runL, sampleL) << "left, delay " << delay << " after " << from << " samples written";
+            ASSERT_EQ (runR, sampleR) << "right, delay " << delay << " after " << from << " samples written";
         }
     }
 }
@@ -131,8 +170,12 @@
             {
                 float oneL, oneR;
                 line.readPairAhead (i, delays[static_cast<size_t> (i)], false, oneL, oneR);
-                ASSERT_FLOAT_EQ (left[static_cast<size_t> (i)], oneL) << position << " " << n << " " << i;
-                ASSERT_FLOAT_EQ (right[static_cast<size_t> (i)], oneR) << position << " " << n << " " << i;
+                ASSERT_FLOAT_EQ (left[static_cast<size_t> (i)], oneL)
+                    << "left, write position " << position << ", read " << i << " in a run of " << n << ", delay "
+                    << delays[static_cast<size_t> (i)];
+                ASSERT_FLOAT_EQ (right[static_cast<size_t> (i)], oneR)
+                    << "right, write position " << position << ", read " << i << " in a run of " << n << ", delay "
+                    << delays[static_cast<size_t> (i)];
             }
         }
 
@@ -159,6 +202,7 @@
     {
         f.runBlock (l, r, 0, 48);
         const float d = f.engine->smoothedDelayMs();
+        SCOPED_TRACE (testing::Message() << ms << " ms after the step, delay from " << previous << " to " << d << " ms");
         ASSERT_LT (d, previous);   // monotonic, no jump
         ASSERT_GT (previous - d, 0.0f);
         ASSERT_LT (previous - d, 0.7f);
@@ -170,7 +214,10 @@
     }
 
     // a one-pole of 15 ms from +5 to -5 crosses 0 after 15 ms · ln 2 ≈ 10.4 ms
-    EXPECT_NEAR (crossedAt, 11, 1);
+    if (crossedAt < 0)
+        ADD_FAILURE() << "the delay never went below 0 ms, it ended at " << previous << " ms";
+    else
+        EXPECT_NEAR (crossedAt, 11, 1);
     EXPECT_NEAR (previous, -5.0f + 10.0f * std::exp (-100.0f / 15.0f), 2e-3f);
 }
 
@@ -236,11 +283,9 @@
 
     EXPECT_GT (before, 0.05f);   // the two modes do sound different
 
-    for (size_t i = 9600; i < switchedL.size(); ++i)
-    {
-        ASSERT_EQ (switchedL[i], fixedL[i]) << i;
-        ASSERT_EQ (switchedR[i], fixedR[i]) << i;
-    }
+    // each channel gets its own verdict, so a fault in one does not hide the other
+    EXPECT_TRUE (sameSamples (switchedL, fixedL, 9600)) << "left, from the switch on";
+    EXPECT_TRUE (sameSamples (switchedR, fixedR, 9600)) << "right, from the switch on";
 }
 
 TEST (DelaySweep, CubicReadsOnlyWhenHighQualityAndMoving)
@@ -261,9 +306,12 @@
         return l;
     };
 
-    EXPECT_EQ (render (true, false, false), render (false, false, false));   // static: always linear
-    EXPECT_NE (render (true, false, true), render (false, false, true));
-    EXPECT_EQ (render (false, true, true), render (true, false, true));      // offline counts as HQ
+    EXPECT_TRUE (sameSamples (render (true, false, false), render (false, false, false)))
+        << "static: the reads must be linear with HQ on as with HQ off";
+    EXPECT_FALSE (sameSamples (render (true, false, true), render (false, false, true)))
+        << "moving: HQ must change the reads";
+    EXPECT_TRUE (sameSamples (render (false, true, true), render (true, false, true)))
+        << "moving: offline must count as HQ";
 }
 
 TEST (MainLfo, ShapesStartAtZeroAndPeakAtHalf)
@@ -314,27 +362,38 @@
     rig.setup.params.centerLock = true;
     rig.lfo.beginBlock (rig.setup);
     float lo = 1e9f, hi = -1e9f;
+    int loAt = -1, hiAt = -1;   // the samples of the extremes, for the messages
 
     for (int i = 0; i < 96000; ++i)
     {
         const float w = rig.sample (4.0f);
-
-        if (i > 1000)
-        {
-            lo = std::min (lo, w);
-            hi = std::max (hi, w);
-        }
-    }
-
-    EXPECT_NEAR (lo, 1.0f - 3.0f, 1e-3f);
-    EXPECT_NEAR (hi, 1.0f + 3.0f, 1e-3f);
+        ASSERT_FALSE (std::isnan (w)) << "sample " << i;   // the extremes would pass over it
+
+        if (i <= 1000)
+            continue;
+
+        if (w < lo)
+        {
+            lo = w;
+            loAt = i;
+        }
+
+        if (w > hi)
+        {
+            hi = w;
+            hiAt = i;
+        }
+    }
+
+    EXPECT_NEAR (lo, 1.0f - 3.0f, 1e-3f) << "lowest at sample " << loAt;
+    EXPECT_NEAR (hi, 1.0f + 3.0f, 1e-3f) << "highest at sample " << hiAt;
 
     // no depth when the anchor equals the delay
     rig.setup.params.anchorMs = 4.0f;
     rig.lfo.beginBlock (rig.setup);
 
     for (int i = 0; i < 1000; ++i)
-        ASSERT_FLOAT_EQ (rig.sample (4.0f), 4.0f);
+        ASSERT_FLOAT_EQ (rig.sample (4.0f), 4.0f) << "sample " << i << " with the anchor on the delay";
 }
 
 TEST (MainLfo, ResetFadesOutJumpsAtSilenceAndFadesIn)
@@ -446,11 +505,13 @@
         setup.params.speedHz = c.rateHz;
         lfo.beginBlock (setup);
 
-        for (const double expected : c.phases)
+        // the phases repeat in the second turn, so the message names the step
+        for (size_t i = 0; i < c.phases.size(); ++i)
         {
             bool moving = false;
+            const double before = lfo.phase();
             lfo.process (4.0f, moving);
-            ASSERT_EQ (lfo.phase(), expected);
+            ASSERT_EQ (lfo.phase(), c.phases[i]) << "step " << i + 1 << ", from phase " << before;
         }
     }
 }
